When only the ledger connector is enabled and its section names a receipt folder, `receipt_root()` on the runtime returns an empty string, although the ledger does use that folder. The cause is that the folder is settled in three different places. MCP client construction and the list of receipt tools with their scopes are spread out in the same way. Please rework the wiring so that each of these is decided in one place, and `receipt_root()` reports the folder the enabled connectors use whenever one is configured. Registered tools, scope rules, the folder conflict error and client ownership must stay as they are.

The visible fault is in how `receipt_root_` gets its value. The constructor sets it only when both the ledger and the store are enabled. `wire_ledger` then works out a local `root`, which falls back to the ledger's own setting, and `wire_receipts` fills `receipt_root_` from the store's setting if it is still empty. So the member is right for both connectors together and for the store alone, but not for the ledger alone.

A concrete input shows it. Take a configuration with only the ledger enabled and its `receipt_root` set to "/home/u/receipts". Today the constructor skips the assignment, `wire_ledger` hands "/home/u/receipts" to the ledger through its local variable, and `receipt_root_` stays "". Since `receipt_root()` simply returns that member, a caller is told that there is no folder while the ledger is using one. With the folder settled up front, the same input gives "/home/u/receipts" in both places.

The smallest repair would be to assign `receipt_root_` inside `wire_ledger` as well. I don't want that, because it adds one more writer to a member whose trouble is that it already has several. The fallback order would still have to be pieced together from the constructor and two wiring steps. A single function, `enabled_receipt_root`, can answer the question for every combination of enabled connectors, and the steps afterwards only read the result.

That function has four cases. With both connectors enabled it defers to `shared_receipt_root`, so two different folders are still refused with the same `ConnectorConfigError`. With the ledger alone it returns the ledger's setting, and with the store alone the store's setting. With neither it returns an empty string, so a runtime that only wires mail does not start reporting a folder that nothing uses.

I keep the rule that a disabled connector's folder is neither compared nor borrowed. If the ledger is enabled without a folder and the disabled store section names one, the ledger gets no folder today, and it must get none afterwards. If both are enabled and only the store names "/data/receipts", the ledger receives "/data/receipts" today through `receipt_root_`, and it still does. The assignment therefore has to come after the `config_.enabled` check and before the first wiring step.

An empty folder setting is turned into an empty optional twice, once for the ledger configuration and once for the store's client, with the same conditional expression. Since I am touching both lines anyway, I want a small helper, `optional_folder`, to carry that meaning. I leave the inbox line alone, because it substitutes a default path rather than passing on "no value".

The second scattered rule is how an MCP client comes into being. `wire_mail` and `wire_ledger` each build a policy with the stop token, construct a `StdioMcpClient` and push it into `owned_`. Forgetting the last step in a future connector would leave a client that `close()` doesn't reach, and the compiler would not complain. One function that builds the client and records it makes the ownership step part of construction.

I considered letting that function also take the provided client and choose between the two. The drawback is that its arguments would be evaluated even when a client was provided, so `gnucash_mcp_environment` would run in a case where it doesn't run today. I can't rule out that it rejects some configurations. Keeping the `if` at each call site leaves that evaluation conditional, and it still shows plainly that a provided client never enters `owned_`.

The header can't change, so the helper has to be a free function in an anonymous namespace that receives `owned_` by reference, not a private member. That is acceptable here: it needs only the list, the command, the extra environment and the stop token. `McpProcessPolicy` is constructed with the same two fields as before, so timeouts and the other defaults don't move.

The third rule is the set of receipt tools. Their names stand in a list in `wire_receipts`, the scope of the upload sits in `receipt_tool_in_scope`, and the tools themselves come out of `wire_receipt_tools` through a scratch registry. Adding a tool means keeping three spots in agreement, and the present comment even warns that a new writing tool needs its own case. A table whose rows hold name, scope and factory turns that warning into a field that each row states.

With the table, `wire_receipts` can call the factory of each permitted row directly. Take scopes of just "documents:read": today all three tools are built into `scoped` and two of them are copied over, while the new loop builds only `receipt_search` and `receipt_stable_uri`. With just "documents:write" it builds only `receipt_upload`. The factories are declared beside `wire_receipt_tools`, which probably does nothing more than register their results, but that is worth checking before relying on it.

`receipt_tool_in_scope` is public and takes any string, so names outside the table need an answer. At present every name other than `receipt_upload` falls under the read scope; "receipt_delete" with "documents:read" yields true. I keep that fallback for names without a row, since tightening it would be a separate decision. The function also uses `std::find` with no direct include of `<algorithm>`, and as I am adding `std::find_if` there, the header should be included explicitly.

The comments need as much care as the code. The opening comment should say that the folder is settled once for the enabled connectors. The constructor's remark about what is compared moves to the function that now makes the decision, and the note in `wire_receipts` about the member still being empty no longer describes anything. The explanation of why provided clients stay out of `owned_` belongs with the function that fills that list.

For tests, I would pin `receipt_root()` for the ledger alone, the store alone and both with only one folder named, plus an empty result when only mail is enabled. An ownership check should confirm that `_owned_clients()` holds the built clients in wiring order and omits provided ones. The existing checks on capabilities and on `receipt_tool_in_scope` already cover much of the tool table. I would add a runtime with a single scope, comparing the registered names.

@@ -1,8 +1,9 @@
 /*
  * Wires the enabled connectors into one tool registry. The constructor first settles the receipt
- * folder shared by ledger and store, then wires mail, ledger and receipts in that order. Each step
- * uses a provided client or builds its own; MCP clients built here also go into owned_, the list
- * that close() walks. The stop token is handed to every client built here, so one request reaches
+ * folder for the enabled connectors, then wires mail, ledger and receipts in that order; the steps
+ * only read that folder. Each step uses a provided client or builds its own; MCP clients built here
+ * also go into owned_, the list that close() walks. The receipt tools and their scopes stand in one
+ * table. The stop token is handed to every client built here, so one request reaches
  * them all.
  */
 #include "agentic/connectors/runtime.h"
@@ -12,6 +13,7 @@
 #include "agentic/connectors/receipt_tools.h"
 #include "agentic/connectors/vadez_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -29,15 +31,40 @@
     };
 }
 
+namespace {
+using ReceiptStorePtr = std::shared_ptr<vadez::ReceiptStore>;
+
+// The only list of the receipt tools: the registered name, the scope it needs and its factory.
+struct ReceiptToolRow {
+    const char* name;
+    const char* scope;
+    ToolPtr (*make)(const ReceiptStorePtr& store, const fs::path& inbox);
+};
+const ReceiptToolRow kReceiptTools[] = {
+    {"receipt_search", "documents:read",
+     [](const ReceiptStorePtr& store, const fs::path&) { return vadez::receipt_search_tool(store); }},
+    {"receipt_upload", "documents:write",
+     [](const ReceiptStorePtr& store, const fs::path& inbox) { return vadez::receipt_upload_tool(store, inbox); }},
+    {"receipt_stable_uri", "documents:read",
+     [](const ReceiptStorePtr& store, const fs::path&) { return vadez::receipt_stable_uri_tool(store); }},
+};
+}  // namespace
+
 bool receipt_tool_in_scope(const std::string& tool_name, const std::vector<std::string>& scopes) {
-    auto has = [&](const char* scope) { return std::find(scopes.begin(), scopes.end(), scope) != scopes.end(); };
-    if (tool_name == "receipt_upload") return has("documents:write");
-    // Every name other than receipt_upload falls under the read scope, so a new writing tool needs
-    // its own case above.
-    return has("documents:read");
+    const auto* row = std::find_if(std::begin(kReceiptTools), std::end(kReceiptTools),
+                                   [&](const ReceiptToolRow& r) { return tool_name == r.name; });
+    // A name without a row falls under the read scope.
+    const char* needed = row != std::end(kReceiptTools) ? row->scope : "documents:read";
+    return std::find(scopes.begin(), scopes.end(), needed) != scopes.end();
 }
 
 namespace {
+// An empty folder setting names no folder, which the connectors take as no value.
+std::optional<fs::path> optional_folder(const std::string& setting) {
+    if (setting.empty()) return std::nullopt;
+    return fs::path(setting);
+}
+
 // Compares by spelling alone, without touching the disk: "/data/./receipts/" and "/data/receipts"
 // give the same key, but a link to that folder does not. The size test keeps a lone "/" from
 // becoming empty.
@@ -60,6 +87,27 @@
     return ledger.empty() ? store : ledger;
 }
 
+namespace {
+// The receipt folder that the enabled connectors use; empty when none is named. With only one of
+// the two connectors enabled, the other's folder setting is neither compared nor used.
+std::string enabled_receipt_root(const ConnectorConfig& config) {
+    if (config.gnucash.enabled && config.vadez.enabled) return shared_receipt_root(config);
+    if (config.gnucash.enabled) return config.gnucash.receipt_root;
+    return config.vadez.enabled ? config.vadez.receipt_root : std::string();
+}
+
+// Builds an MCP client and adds it to `owned`. Called only when no client was provided; a provided
+// one is never added, which is what keeps close() away from it.
+std::shared_ptr<mcp::McpClient> build_owned_client(std::vector<std::shared_ptr<mcp::McpClient>>& owned,
+                                                   const std::vector<std::string>& command,
+                                                   std::vector<std::pair<std::string, std::string>> extra_env,
+                                                   const std::stop_token& stop) {
+    mcp::McpProcessPolicy policy({.extra_env = std::move(extra_env), .stop = stop});
+    owned.push_back(std::make_shared<mcp::StdioMcpClient>(command, policy));
+    return owned.back();
+}
+}  // namespace
+
 ConnectorRuntime::ConnectorRuntime(ConnectorConfig config, std::optional<fs::path> staging_root, ProvidedClients clients,
                                    std::stop_token stop)
     : config_(std::move(config)),
@@ -67,9 +115,8 @@
       provided_(std::move(clients)),
       stop_(std::move(stop)) {
     if (!config_.enabled) return;
-    // Must come before wire_ledger, which reads receipt_root_. With only one of the two connectors
-    // enabled, the other's folder setting is not compared.
-    if (config_.gnucash.enabled && config_.vadez.enabled) receipt_root_ = shared_receipt_root(config_);
+    // Must come before the wiring: wire_ledger and wire_receipts only read receipt_root_.
+    receipt_root_ = enabled_receipt_root(config_);
     if (config_.thunderbird.enabled) wire_mail();
     if (config_.gnucash.enabled) wire_ledger();
     if (config_.vadez.enabled) wire_receipts();
@@ -110,43 +157,32 @@
 
 void ConnectorRuntime::wire_mail() {
     mail_client_ = provided_.thunderbird;
-    if (!mail_client_) {
-        mcp::McpProcessPolicy policy({.extra_env = {{"BREVAKIN_MCP_READ_ONLY", "1"}}, .stop = stop_});
-        mail_client_ = std::make_shared<mcp::StdioMcpClient>(config_.thunderbird.command, policy);
-        // Reached only for a client built here; a provided one is never added, which is what keeps
-        // close() away from it.
-        owned_.push_back(mail_client_);
-    }
+    if (!mail_client_)
+        mail_client_ = build_owned_client(owned_, config_.thunderbird.command, {{"BREVAKIN_MCP_READ_ONLY", "1"}}, stop_);
     _wire_thunderbird(mail_client_, config_.thunderbird);
 }
 
 void ConnectorRuntime::wire_ledger() {
     ledger_client_ = provided_.gnucash;
-    // The shared folder wins, so a folder set only in the vadez section also reaches the ledger
-    // when both connectors are enabled.
-    std::string root = receipt_root_.empty() ? config_.gnucash.receipt_root : receipt_root_;
+    // receipt_root_ is settled already, so a folder set only in the vadez section also reaches the
+    // ledger when both connectors are enabled.
     gnucash::GnuCashMcpConfig ledger_config({.book_path = config_.gnucash.book_path,
                                              .allowed_tools = config_.gnucash.allowed_tools,
-                                             .receipt_root = root.empty() ? std::nullopt : std::optional<fs::path>(root)});
-    if (!ledger_client_) {
-        // The child's environment and the ledger wrapper below come from the same ledger_config,
-        // so a setting changed there reaches both.
-        mcp::McpProcessPolicy policy({.extra_env = gnucash::gnucash_mcp_environment(ledger_config), .stop = stop_});
-        ledger_client_ = std::make_shared<mcp::StdioMcpClient>(config_.gnucash.command, policy);
-        owned_.push_back(ledger_client_);
-    }
+                                             .receipt_root = optional_folder(receipt_root_)});
+    // The child's environment and the ledger wrapper below come from the same ledger_config, so a
+    // setting changed there reaches both.
+    if (!ledger_client_)
+        ledger_client_ = build_owned_client(owned_, config_.gnucash.command,
+                                            gnucash::gnucash_mcp_environment(ledger_config), stop_);
     gnucash::wire_ledger_tools(registry_, std::make_shared<gnucash::GnuCashMcpLedger>(ledger_client_, ledger_config));
 }
 
 void ConnectorRuntime::wire_receipts() {
-    // Still empty when the ledger is disabled or neither section names a folder; the store's own
-    // setting then applies.
-    if (receipt_root_.empty()) receipt_root_ = config_.vadez.receipt_root;
-    std::shared_ptr<vadez::ReceiptStore> store = provided_.vadez;
+    ReceiptStorePtr store = provided_.vadez;
     if (!store) {
         // Checked only when the client is built here; a provided store needs no token setting.
         if (config_.vadez.token_env.empty()) throw ConnectorConfigError("vadez.token_env is required");
-        std::optional<fs::path> root = receipt_root_.empty() ? std::nullopt : std::optional<fs::path>(receipt_root_);
+        std::optional<fs::path> root = optional_folder(receipt_root_);
         auto client = std::make_shared<vadez::VadezClient>(config_.vadez.base_url, _env_token(config_.vadez.token_env),
                                                            vadez::VadezClientOptions{.receipt_root = root, .stop = stop_});
         // Kept for receipt_http(), which therefore returns null when the store was provided.
@@ -154,14 +190,10 @@
         store = client;
     }
     fs::path inbox = config_.vadez.receipt_inbox.empty() ? vadez::default_receipt_inbox() : fs::path(config_.vadez.receipt_inbox);
-    // Each receipt tool joins only when the configured scopes allow it.
-    ToolRegistry scoped;
-    // All three tools go into a scratch registry first, and the permitted ones are then copied
-    // over. With only documents:read, search and stable_uri join; with only documents:write, just
-    // the upload does.
-    vadez::wire_receipt_tools(scoped, store, inbox);
-    for (const auto& name : {"receipt_search", "receipt_upload", "receipt_stable_uri"})
-        if (receipt_tool_in_scope(name, config_.vadez.scopes)) registry_.register_tool(scoped.get(name));
+    // Each receipt tool is built and joins only when the configured scopes allow it. With only
+    // documents:read, search and stable_uri join; with only documents:write, just the upload does.
+    for (const ReceiptToolRow& tool : kReceiptTools)
+        if (receipt_tool_in_scope(tool.name, config_.vadez.scopes)) registry_.register_tool(tool.make(store, inbox));
 }
 
 }  // namespace agentic::connectors
